The fixture can give interstitial and rewarded adverts different faults, but no test loads both kinds together with a fault on just one of them. If the service used one kind's setting for the other, the suite could miss it. Please cover "no fill" in both directions: the faulted kind reports its error once, and the other kind still gets its advert without an error.

The two-argument Install overload takes an interstitial fault and a rewarded fault, stores them in separate settings and hands them to the service. That signature promises that the kinds are independent, so a fault on one must leave the other alone. Nothing loads both kinds at the same moment while one of them is set to fail. If LoadInterstitial took the rewarded setting by mistake, or the reverse, a test that looks at one kind at a time could easily pass.

The new case therefore installs the service with NoFill on one kind and None on the other, starts both loads, waits 1.1 seconds and judges both results. It then repeats this with the faults swapped. Running both directions matters, because a service that let a rewarded fault stop interstitials as well would pass the direction in which only the interstitial is faulted. I use NoFill because it reports within the ordinary wait and brings a message, so failure and success are easy to tell apart.

Loaded is not the right tool here. It returns only a std::unique_ptr<Ad>, so a failed load comes back as null with no error text, and it waits for its own advert, so two calls would run one after the other. I add a small LoadOutcome record with the number of calls, whether an advert came, and the error text. Into makes a callback that fills such a record. The interstitial and rewarded callbacks take different unique_ptr types, so the lambda takes the advert as const auto& and fits both signatures. The handle is only compared with null and goes away when the callback finishes, which is fine because the case never shows it.

With Install(NoFill, None), the interstitial outcome should be one call, no advert and a text containing "No fill", while the rewarded outcome should be one call, an advert and an empty text. With Install(None, NoFill) the two outcomes trade places. If the service took the rewarded setting for interstitials, the first direction would give the interstitial an advert and an empty text, and both the advert check and the message check would fail. A SCOPED_TRACE names the failing kind, so the output says which direction broke.

The callback keeps a reference to its record, so the record has to live until the load has reported. Both records are locals of the loop body and the 1.1 second wait runs before they go out of scope, which covers the one-second delay that Install sets. Checking calls as well as the advert flag matters, because a callback that never ran would otherwise look like a load without an advert. The expected "No fill" text for interstitials rests on both kinds sharing the service's private Load template, which receives the fault as a parameter.

@@ -64,6 +64,20 @@
         s.interstitial = interstitial;
         s.rewarded = rewarded;
         return Install(s);
+    }
+    // What a load has reported so far; calls stays 0 until its callback has run.
+    struct LoadOutcome {
+        int calls = 0;
+        bool advert = false;
+        std::string error;
+    };
+    // A load callback for either kind of advert. It writes into out, which has to outlive the load.
+    static auto Into(LoadOutcome& out) {
+        return [&out](const auto& ad, const ads::AdError* e) {
+            ++out.calls;
+            out.advert = ad != nullptr;
+            if (e) out.error = e->text();
+        };
     }
     // Loads one advert of the kind and waits for its callback.
     template <class Ad>
@@ -176,6 +190,27 @@
     }
 }
 
+TEST_F(DesktopAdSdkTest, AFaultOfOneKindLeavesTheOtherKindLoading) {
+    // Both directions, so that neither kind can be reading the other one's setting.
+    for (const bool interstitialFails : {true, false}) {
+        SCOPED_TRACE(interstitialFails ? "interstitial fails" : "rewarded fails");
+        DesktopAdSdk& sdk = interstitialFails ? Install(AdFault::NoFill, AdFault::None)
+                                              : Install(AdFault::None, AdFault::NoFill);
+        LoadOutcome interstitial, rewarded;
+        sdk.LoadInterstitial(kSecretUnit, {}, Into(interstitial));
+        sdk.LoadRewarded(kSecretUnit, {}, Into(rewarded));
+        Seconds(1.1);
+        const LoadOutcome& failed = interstitialFails ? interstitial : rewarded;
+        const LoadOutcome& other = interstitialFails ? rewarded : interstitial;
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.advert);
+        EXPECT_NE(failed.error.find("No fill"), std::string::npos) << failed.error;
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_TRUE(other.advert);
+        EXPECT_EQ(other.error, "");
+    }
+}
+
 TEST_F(DesktopAdSdkTest, AMissingAdUnitIsALoadErrorAndAFailedInitializationHasNoStatus) {
     DesktopAdSettings s;
     s.initialization = AdInitFault::Fail;
